The property-list prefilter promises to let a file through to the parser when in doubt, but it breaks that promise for a damaged XML declaration. If the declaration never closes, or its encoding name is empty, the file is treated as if it named no encoding or a readable one. If the encoding value is unquoted, a later attribute's value can be taken for it. The file may then be ruled out without being parsed. A declaration whose end or encoding value cannot be read should give true. Files with a well-formed declaration should get the answer they get today.

The weak point is `declaredEncoding`, which has three outcomes to report but only a plain string to report them with. An empty string means that no encoding is named, a real name means that one is, and the made-up name "?" means that the value could not be read. The "?" works only because `isASCIICompatibleEncoding` does not recognize it. Other kinds of damage never reach the "?" and come out looking like a normal answer.

The clearest case is `<?xml version="1.0" encoding=""?><plist/>`. The present code finds the opening quote, finds the closing quote right after it, and builds a name of length zero. `isASCIICompatibleEncoding` accepts an empty name, because empty is also how an absent encoding is reported. The function therefore goes on to its later checks, which probably end in a search for the text and a false when it is absent. With the new lines `attributeValue` sees the closing quote at index 1 and returns `std::nullopt`, `declaredEncoding` passes that on, and `propertyListMayHoldText` returns true.

The second case is a declaration with no `?>`, such as `<?xml version="1.0"><plist/>`. Here `bytes.find("?>")` gives `npos`, so `substr` takes the whole file as the declaration. No "encoding" occurs in it, the result is empty, and the file counts as ASCII-compatible. In a larger file the word "encoding" could even be picked up from the body. The new lines test the position first and return `std::nullopt` when the end is missing, so the answer is true even if a readable encoding such as "utf-8" stands in the unclosed declaration.

The third case is the value itself. The present search takes the first quote anywhere after the word "encoding", without looking at what lies between. In `<?xml version="1.0" encoding=utf-16 standalone="utf-8"?>` it therefore reads "utf-8" from the wrong attribute and accepts it. With `standalone="yes"` it reads "yes", which is rejected, so the result is right only by luck. The new helper requires an equals sign and then a quote, with only XML white space allowed before each, so both inputs give `std::nullopt`.

I prefer `std::optional<std::string>` to returning "?" in more places. The extra returns would fix the results, but failure would still be disguised as an encoding name, and the next reader would have to know that the name must stay out of the accepted list. With the optional, "none named" and "cannot be read" are different values, and the caller has to deal with the second one explicitly. One trap comes with the type: `return {}` would now mean `std::nullopt`, so the two places that report an absent encoding have to return `std::string()`. Otherwise every list without a declaration would be parsed.

Rejecting the file outright would be the wrong response to damage. The header says that false is given only when no form of the file could hold the text, and that a form not recognized gives true. The registry code on Linux returns false at once when this function does, so a wrong false drops the file for good, while a wrong true costs one parse. Whether the parser then accepts such a declaration is its own decision, and the prefilter should not anticipate it.

Well-formed declarations keep their result. When the equals sign and the quote directly follow the word, the first quote after "encoding" is the same one that the present code finds, so the name is the same and is lower-cased by the same `std::transform` call. White space around the equals sign, as in `encoding = 'UTF-8'`, is legal XML and is still read as "utf-8". A value with a space inside the quotes keeps that space and still fails to match an accepted name. The results can therefore change only from false to true, which also suits the fuzzer, since it aborts when the function gives false for a text that it expects to be possible.

This is still not a full check of the declaration. The word "encoding" is looked up as before, without checking what stands before it, and the other attributes are not validated. I keep to the parts that decide which encoding the function believes, because stricter parsing would send more files to the parser without making the encoding any clearer.

A test should use lists that do not contain the identifier, so that only the declaration can make the answer true. It should expect true for an empty encoding name, a missing `?>`, an unquoted value followed by `standalone="utf-8"`, and "encoding" without an equals sign. It should also pin the opposite side: a declaration without an encoding, and one with white space around the equals sign and the name "UTF-8", should still give false when nothing else in the list raises doubt.

@@ -1,6 +1,7 @@
 #include "launcher/info_plist_prefilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -26,26 +27,49 @@
   return containsIgnoringCase(haystack, wide);
 }
 
+// `text` without the XML white space at its start.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of an attribute, given the text that follows its name: an equals
+// sign and a quoted value, with white space allowed before each. Nothing when
+// either is missing, the quote is not closed, or the value is empty.
+std::optional<std::string_view> attributeValue(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  if (!text.starts_with('=')) return std::nullopt;
+  text = withoutLeadingSpace(text.substr(1));
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  auto end = text.find(text.front(), 1);
+  if (end == std::string_view::npos || end == 1) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The encoding named in an XML declaration at the start, lower-cased; empty when none is named.
-std::string declaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return {};
-  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  auto at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  auto quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string_view::npos) return "?";
-  auto end = declaration.find(declaration[quote], quote + 1);
-  if (end == std::string_view::npos) return "?";
-  std::string name(declaration.substr(quote + 1, end - quote - 1));
+// The encoding named in an XML declaration at the start, lower-cased; an empty
+// string when none is named. Nothing when the declaration is not closed or its
+// encoding has no readable value: the encoding is then in doubt.
+std::optional<std::string> declaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return std::string();
+  auto close = bytes.find("?>");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view declaration = bytes.substr(0, close);
+  constexpr std::string_view kAttribute = "encoding";
+  auto at = declaration.find(kAttribute);
+  if (at == std::string_view::npos) return std::string();
+  auto value = attributeValue(declaration.substr(at + kAttribute.size()));
+  if (!value) return std::nullopt;
+  std::string name(*value);
   std::transform(name.begin(), name.end(), name.begin(), lowerASCII);
   return name;
 }
 
+// `name` is lower-cased; an empty one stands for a list that names no encoding.
 bool isASCIICompatibleEncoding(const std::string& name) {
   return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
          name == "ascii" || name == "iso-8859-1" || name == "latin1";
@@ -63,7 +87,9 @@
   // (UTF-16 or UTF-32, with or without a mark, shows NUL bytes) is parsed.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (bytes.find('\0') != std::string_view::npos) return true;
-  if (!isASCIICompatibleEncoding(declaredEncoding(bytes))) return true;
+  // So is a list whose XML declaration is too damaged to tell its encoding.
+  auto encoding = declaredEncoding(bytes);
+  if (!encoding || !isASCIICompatibleEncoding(*encoding)) return true;
   // What can spell a character other than as itself, or split a text: a
   // character or entity reference, an escape of the older text form, a
   // comment, a CDATA section, a processing instruction past the declaration.
